The relay membership tests pack messages, uploads and property changes from outside a channel into a single test, so a property change that fails to arrive also hides the upload checks after it. That test should be split by subject. Titles must not survive from one test run into the next within a process, because the property check waits for one. The tests should also show that a collector which simply disconnects leaves its role free, that a room3 member's message arrives, and that a room3 member can set the title an outsider could not.

The present test about a channel's outsiders begins with a plain message, goes on to an upload, then to a property change, and finally returns to the upload, this time with a context of its own. These are three separate routes into `room3`, and the property change sits in the middle of the upload story. The reader has to keep `upload` in mind across some twenty unrelated lines.

The order also matters when something breaks. The property section waits with `ASSERT_TRUE(waitFor(...))` until the title of `elsewhere` is `"mine"`. If that update never arrives, the assertion ends the test, and the upload with the context `"scratch"` is never tried. One fault in property handling would then leave the state of uploads unknown, although the two have little to do with each other.

A second weakness lies in the signal itself. Channels come from a process-wide registry, and `TearDown` only stops the host. After one run, the title of `elsewhere` therefore stays `"mine"`. If the test runs again in the same process, `waitFor` finds the value at its first look, possibly before the relay has handled the new message. The two checks that `room3` stayed unchanged would then prove nothing about that second message.

I therefore split the long test by subject. The message part keeps its test, the refused and accepted uploads form a second one, and the property change gets a third. The two uploads stay together on purpose. The second reuses the first with a new context and without its old `msgId`, and it shows that a refusal does not bar the same connection from a permitted upload afterwards. Separating them would lose that.

Each new test creates and joins its own `inside` and `outsider`. Moving them into `SetUp` would save a few lines, but the collector tests need different peers in `lobby`, and the fixture would then open connections that those tests never use. The small repetition is easier to read than a fixture with members that only some tests want.

For the leftover title, `TearDown` removes `title` from `elsewhere` and `room3` once the host has stopped. Using a different title for each run would also make the signal fresh, but it would leave values behind in channels that other tests can find by name. Doing the removal after `host->stop()` means that no peer is connected any more to change the title again. `setProperty` with `std::nullopt` should remove the key, since the channel's property changes treat a missing new value as removal.

Two runs in one process show the difference. In the present lines, the first run starts without a title on `elsewhere` and ends with `"mine"`, so the second run's wait succeeds immediately. With the title cleared, the second run starts without one again, and `waitFor` can only succeed after that run's own update has been applied. Because the permitted update stands last in the array, the two refused entries should have been dealt with by then.

The property test can also say more. Today it shows that an outsider cannot set the title of `room3`, but it does not show that the entry would work for anybody. A malformed entry would pass the same check. I keep that entry in `roomTitle`, send it once from `outsider` among the mixed updates, and then send it alone from `inside`. The first attempt must leave `room3` without a title, and the second must give it `"taken"`. The only relevant difference is the sender's membership.

That extra step is another reason for the cleanup. It leaves `"taken"` on `room3`, and without removal the next run would fail its check that the title is absent. The cleanup therefore has to cover both channels and not just `elsewhere`, which is the one that carries the signal.

The message test has a similar gap. Its only statement about `room3` is that nothing with the text `"let me in"` arrives in time, which would also hold if `inside` could hear nothing at all. I let a second member, `neighbour`, join `room3` and send `"already in"`, and I require `inside` to receive it. It uses a new message with its own id and leaves the channel unset, because a member's message should go to the channel it joined.

The collector test covers a role given up with `dropCollector`, but not a holder whose connection simply closes. In practice this is at least as common as a polite release, and a role that stayed with a departed peer would leave the channel without a working collector. The channel grants a claim unless another connected session holds the role, so a claim made after the holder has gone should succeed.

In the new collector test, the holder first repeats its own claim and gets `true`, while `successor` gets `false`. The second answer matters, because without it the later success could come from a relay that grants every claim. Then the holder closes its connection without `dropCollector`. The test waits until `lobby` no longer has that id as a member, since the claim travels on another connection and could otherwise be handled first. After that, `successor` must get `true`, and `getCollector` must report its id.

With these claims added, the sequence of building a `becomeCollector` request, sending it and reading `collector` from the answer would appear five times. I put it into a fixture helper, `claimCollector`, which returns `std::optional<bool>`. An empty result means that no usable answer came, and it compares unequal to both `true` and `false`. The existing checks keep their strength this way: a missing answer still fails, and so does a wrong one. Each call also creates its own request, so the second claim no longer repeats the first one's message id.

I use `ASSERT_EQ` for the claims that come just before `lobby->getCollector()->getConnectionId()`. If such a claim fails, there may be no collector, and continuing would dereference a null pointer instead of reporting a plain failure. The relay itself needs no change for any of this. The new expectations rest on the documented behaviour of claims and on routing and property updates that the present tests already use, and all previous checks remain, some of them now in a test of their own.

@@ -40,7 +40,23 @@
   }
   // The host stops while blobRoot still exists; declared after the folder, it is also destroyed
   // before it.
-  void TearDown() override { host->stop(); }
+  void TearDown() override {
+    host->stop();
+    // Channels outlive the test in the process-wide registry, and a title left on one would be taken
+    // for the effect of the next run.
+    for (const char* name : {"elsewhere", "room3"})
+      ZephlinkChannel::getChannel(name)->setProperty("title", std::nullopt);
+  }
+
+  // Asks for the collector role and returns what the relay answers; nothing without a usable answer.
+  std::optional<bool> claimCollector(RelayPeer& peer, const std::string& channel) {
+    auto request = peer.request("becomeCollector");
+    request.setChannel(channel);
+    peer.send(request);
+    auto answer = peer.response("becomeCollector");
+    if (!answer || !answer->findMeta("collector")) return std::nullopt;
+    return answer->findMeta("collector")->get<bool>();
+  }
 
   void join(RelayPeer& peer, const std::string& channel, bool collector = false) {
     ASSERT_TRUE(peer.connect(host->port()));
@@ -88,12 +104,7 @@
   join(claimant, "lobby", true);
   EXPECT_EQ(lobby->getCollector(), held);
 
-  auto request = claimant.request("becomeCollector");
-  request.setChannel(std::string("lobby"));
-  claimant.send(request);
-  auto answer = claimant.response("becomeCollector");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer->findMeta("collector"), false);
+  ASSERT_EQ(claimCollector(claimant, "lobby"), false);
   EXPECT_EQ(lobby->getCollector(), held);
 
   // Names no target. With a collector present it goes there, and the refused claimant must not get
@@ -109,11 +120,26 @@
   // The answer is awaited because the next claim travels on a different connection and could
   // otherwise overtake the release.
   ASSERT_TRUE(collector.response("dropCollector"));
-  claimant.send(request);
-  answer = claimant.response("becomeCollector");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer->findMeta("collector"), true);
+  ASSERT_EQ(claimCollector(claimant, "lobby"), true);
   EXPECT_EQ(lobby->getCollector()->getConnectionId(), claimant.id());
+}
+
+TEST_F(RelayMembers, ACollectorThatDisconnectsLeavesTheRoleFree) {
+  RelayPeer collector, successor;
+  join(collector, "lobby", true);
+  auto lobby = ZephlinkChannel::getChannel("lobby");
+  ASSERT_TRUE(waitFor([&] { return lobby->hasCollector(); }));
+  join(successor, "lobby");
+  // The holder may repeat its claim; another member's is refused while the holder is connected.
+  EXPECT_EQ(claimCollector(collector, "lobby"), true);
+  EXPECT_EQ(claimCollector(successor, "lobby"), false);
+
+  // Goes without giving the role up. The next claim uses another connection, so the departure is
+  // awaited first.
+  collector.close();
+  ASSERT_TRUE(waitFor([&] { return !lobby->hasMember(collector.id()); }));
+  ASSERT_EQ(claimCollector(successor, "lobby"), true);
+  EXPECT_EQ(lobby->getCollector()->getConnectionId(), successor.id());
 }
 
 TEST_F(RelayMembers, NothingReachesAChannelFromOutsideIt) {
@@ -127,6 +153,20 @@
   outsider.send(message);
   // Waits 300 ms by default, and a passing check uses all of it.
   EXPECT_FALSE(inside.receives([](const ZephlinkMessage& m) { return hasText(m, "let me in"); }));
+
+  // A member's message does arrive, so inside was able to hear one.
+  RelayPeer neighbour;
+  join(neighbour, "room3");
+  ZephlinkMessage allowed;
+  allowed["text"] = "already in";
+  neighbour.send(allowed);
+  EXPECT_TRUE(inside.next([](const ZephlinkMessage& m) { return hasText(m, "already in"); }));
+}
+
+TEST_F(RelayMembers, AnUploadFromOutsideNeedsAContextOfItsOwn) {
+  RelayPeer inside, outsider;
+  join(inside, "room3");
+  join(outsider, "elsewhere");
 
   auto upload = outsider.request("blob");
   upload.setChannel(std::string("room3"));
@@ -140,24 +180,7 @@
   // where it would have been stored.
   EXPECT_FALSE(BLOBManager::blobExists(std::string("channel.room3"), "x.txt"));
 
-  // Nor does a property change: only its own channels and its own session are its to change.
-  ZephlinkMessage change;
-  change.setType(std::string("propertyChange"));
-  // One message mixes two forbidden updates with a permitted one, so a refused entry must not void
-  // the rest. The permitted one stands last, and its effect is the signal to check that the others
-  // had none.
-  change.setMetaField("updates", Json::array({
-      Json{{"type", "channel"}, {"id", "room3"}, {"key", "title"}, {"new", "taken"}},
-      Json{{"type", "session"}, {"id", inside.id()}, {"key", "name"}, {"new", "taken"}},
-      Json{{"type", "channel"}, {"id", "elsewhere"}, {"key", "title"}, {"new", "mine"}},
-  }));
-  outsider.send(change);
-  auto elsewhere = ZephlinkChannel::getChannel("elsewhere");
-  ASSERT_TRUE(waitFor([&] { return elsewhere->getProperty("title") == Json("mine"); }));
-  EXPECT_FALSE(ZephlinkChannel::getChannel("room3")->getProperty("title"));
-  EXPECT_FALSE(ZephlinkChannel::getChannel("room3")->findMemberById(inside.id())->getProperties()->contains("name"));
-
-  // Its own channel and a context of its own remain open to it.
+  // A context of its own remains open to it.
   upload.setChannel(std::string("room3"));
   // The upload still names room3, but with its own context it is no longer stored under that
   // channel, so it is accepted and nobody in room3 hears of it.
@@ -170,6 +193,37 @@
   EXPECT_EQ(*stored->findMeta("exists"), true) << stored->toString();
   EXPECT_FALSE(inside.receives([](const ZephlinkMessage& m) { return m.isType("blob"); }));
   EXPECT_TRUE(BLOBManager::blobExists(std::string("scratch"), "x.txt"));
+}
+
+TEST_F(RelayMembers, APropertyChangeAppliesOnlyWhatItsSenderMayChange) {
+  RelayPeer inside, outsider;
+  join(inside, "room3");
+  join(outsider, "elsewhere");
+  auto room = ZephlinkChannel::getChannel("room3");
+  auto elsewhere = ZephlinkChannel::getChannel("elsewhere");
+
+  // One message mixes two forbidden updates with a permitted one, so a refused entry must not void
+  // the rest. The permitted one stands last, and its effect is the signal to check that the others
+  // had none.
+  const Json roomTitle = Json{{"type", "channel"}, {"id", "room3"}, {"key", "title"}, {"new", "taken"}};
+  ZephlinkMessage change;
+  change.setType(std::string("propertyChange"));
+  change.setMetaField("updates", Json::array({
+      roomTitle,
+      Json{{"type", "session"}, {"id", inside.id()}, {"key", "name"}, {"new", "taken"}},
+      Json{{"type", "channel"}, {"id", "elsewhere"}, {"key", "title"}, {"new", "mine"}},
+  }));
+  outsider.send(change);
+  ASSERT_TRUE(waitFor([&] { return elsewhere->getProperty("title") == Json("mine"); }));
+  EXPECT_FALSE(room->getProperty("title"));
+  EXPECT_FALSE(room->findMemberById(inside.id())->getProperties()->contains("name"));
+
+  // The entry refused above is applied when a member of room3 sends it.
+  ZephlinkMessage own;
+  own.setType(std::string("propertyChange"));
+  own.setMetaField("updates", Json::array({roomTitle}));
+  inside.send(own);
+  EXPECT_TRUE(waitFor([&] { return room->getProperty("title") == Json("taken"); }));
 }
 
 TEST(ForwardedAddress, IsBelievedOnlyFromThisMachine) {
